Some find tests pass even when a search gives too few or too many entries. The check of safe names for odd host names succeeds on an empty result, the twenty-thousand-file test misses an entry given twice, and the finished search in the descriptor test may have failed at once. These tests should fail in such cases, and each safe name should lead back to its own file.

All three tests draw a conclusion from a search without first establishing what the search gave. The safe-name test loops directly over the result of FindAll, and the fixture's FindAll stops at the first nonzero DosError and returns whatever it has collected. If the search fails or skips the odd names, the loop body never runs and the test is green. In the descriptor test, the loop on the finished record also ends on any nonzero code, so a FindFirst that fails at once probably leaves the descriptor count at before, just as a properly ended search does.

The twenty-thousand-entry test has the opposite gap. It puts the names into a std::set and compares only the size of the set with 20000. That catches a missing file or a shared alias, but the set drops repeats. If the search gave 20001 names with one of them twice, the set would still hold 20000 and the test would pass, although its name says that all entries come once. Checking names.size() as well makes that list fail with 20001 against 20000. The set check stays, because a length of 20000 alone would not reveal two files sharing an alias.

For the odd host names, a length check is the minimum: an empty list passes today and fails with 0 against 3 afterwards. It has to be an ASSERT, since examining the names of an incomplete list says little. I also want to know that the names are usable, not just printable. Hard-coding the aliases would tie this test to the way they are formed, which is not its subject. Instead, the files get 1, 2 and 3 bytes, and each DOS name found is searched for again by itself. The sizes must come out as the set of 1, 2 and 3. If two files shared an alias, both searches would probably stop at the same file, and the set would hold only two sizes.

In the descriptor test I collect the names in the loop and expect A.WAD and B.WAD, followed by code 18. FindAll would be shorter, but its record is local and is destroyed on return, whereas this test needs the finished record still alive when the descriptors are counted. So the loop stays in the test, and the count is still compared with before afterwards.

The range check on the characters stays as it is. It admits 34, the double quote, and whether an alias may contain one depends on the alias rule, which I would have to check separately. Nothing here needs a change in the drive code: the header describes the search as matching DOS names, so searching for a name that was just given should find its entry, and that is what the new checks pin down.

@@ -295,7 +295,12 @@
   dos::SearchRec finished;
   // Runs until DosError is 18. The record is still alive at the check below, so reaching the end
   // must release the descriptor by itself.
-  for (dos::FindFirst("*.WAD", 0, finished); dos::DosError() == 0;) dos::FindNext(finished);
+  Names given;
+  for (dos::FindFirst("*.WAD", 0, finished); dos::DosError() == 0; dos::FindNext(finished))
+    given.push_back(ToString(finished.name));
+  // A search that failed at once would tell nothing about one that reached its end.
+  EXPECT_EQ(given, (Names{"A.WAD", "B.WAD"}));
+  EXPECT_EQ(dos::DosError(), 18);
   EXPECT_EQ(OpenDescriptors(), before);
   dos::SearchRec restarted;
   dos::FindFirst("*.WAD", 0, restarted);
@@ -308,22 +313,36 @@
 TEST_F(FindTest, TwentyThousandEntriesSharingAPrefixAllComeOnce) {
   for (int i = 0; i < 20000; ++i) Touch("same prefix " + std::to_string(i) + ".wad");
   Names names = FindAll("*.WAD", 0);
+  // The set below drops repeats, so only the length of the list tells of an entry given twice.
+  EXPECT_EQ(names.size(), 20000u);
   // Each of these long names needs an alias. If two files shared one, or a file were missing, the
   // set would hold fewer than 20000 names.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 20000u);
 }
 
 TEST_F(FindTest, HostNamesWithSpacesQuotesAndControlsGetSafeNames) {
-  Touch("with space.wad");
-  Touch("quo\"te.wad");
+  // Each file has a size of its own, which tells below the file that a DOS name leads to.
+  Touch("with space.wad", "1");
+  Touch("quo\"te.wad", "22");
   // ESC [2J clears a terminal, so such a name must not reach the screen as it stands. The hex
   // escape ends at the bracket, which is no hex digit.
-  Touch("esc\x1b[2J.wad");
-  for (const std::string& name : FindAll("*.WAD", 0)) {
+  Touch("esc\x1b[2J.wad", "333");
+  const Names names = FindAll("*.WAD", 0);
+  // Without this the loop would pass on an empty list.
+  ASSERT_EQ(names.size(), 3u);
+  std::set<int32_t> sizes;
+  for (const std::string& name : names) {
     // Admits 33 to 126, which shuts out the space, control codes, DEL and bytes above 127, whether
     // char is signed or not.
     for (char c : name) EXPECT_TRUE(c > 32 && c < 127) << name;
-  }
+    // A program passes the name back to reach the file, so it has to be found by that name.
+    dos::SearchRec rec;
+    dos::FindFirst(ToText(name), 0, rec);
+    ASSERT_EQ(dos::DosError(), 0) << name;
+    EXPECT_EQ(ToString(rec.name), name);
+    sizes.insert(rec.size);
+  }
+  EXPECT_EQ(sizes, (std::set<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
